In the damaged-archive cases of the ZIP reader test, a case that changes the CRC, method, flags or a size in both headers of an entry writes the local and the central offset by hand. Cases for later entries also spell out how to find the local header. A mistake in either offset would make the headers disagree, and the case would then test a different fault. Please have each of these cases state the entry and the field once, and keep the damage, the expected results and the readers unchanged.

The damage cases take a good archive, change some bytes and compare the outcome of reading it with a fixed text. Several of them must change the same field in an entry's local header and in its central header, because the comment above the table says both are changed when the disagreement itself is not the point of the case. Today each such case carries two offsets. The wrong CRC uses 14 and 16, the unsupported method 8 and 10, strong encryption 6 and 8, and the sizes use 18 and 20 or 22 and 24.

Those pairs follow one rule that no line states: the central offset is the local one plus two. The second repetition is the expression Get32(z, CentralHeader(z, n) + 42), which reads where an entry's local header starts. It appears in the cases for two entries of one name, damaged deflated data, strong encryption and the huge deflated size. The strong encryption case combines both repetitions in one long line.

This matters because a slip would be hard to diagnose. If the central offset of the CRC were wrong, the two headers would disagree and some other field would be damaged as well. The case would then probably fail with a text about inconsistency, or pass for a reason its name does not describe. I want the offsets to be derived in one place, so that a case says only which entry and which field it damages.

I add two small functions after the byte accessors, since they need Get32 and CentralHeader. LocalHeader returns the start of the n-th entry's local header, and InBothHeaders returns the two positions of a field, given its offset in the local header. The constant distance of two holds from the version needed, at 4 in the local header, to the extra field's length at 28, because the central header has one additional two-byte field in front of them. It does not hold for the name, which starts at 30 in one header and 46 in the other. The duplicate-name case therefore uses LocalHeader alone and keeps its separate write to the central name.

I considered a function that writes a 32-bit value to both headers, but it would serve only the sizes. The CRC case flips a bit, the method case assigns one byte and the encryption case sets a flag bit, so I would need several variants. Returning the positions lets each case keep its own operation inside a short loop. A std::vector is enough for two positions in a test, and the table already uses that type.

For the wrong CRC of entry 0, the present lines flip a bit at byte 14 and at the central header's start plus 16. With the new lines, LocalHeader gives 0 for the first entry, so InBothHeaders(z, 0, 14) yields 14 and the same central position. For the huge deflated size of entry 1, let L and C be the starts of its two headers. The present lines write 0xfffffff0 at L + 22 and C + 24, and InBothHeaders(z, 1, 22) yields exactly those two positions.

The order of work changes slightly. Both positions are now known before the first write, whereas today the central header is searched for after the local one has been changed. These writes keep the string's length and do not touch a signature or the value at offset 42, so the positions come out the same. I put braces around the loop body where the return follows on the same line, so that it is plain what the loop covers and a compiler has no cause to warn about misleading indentation.

The comment on fixed offsets has to change too, because an offset passed to InBothHeaders may now belong to an entry other than the first, and the flags at 6 are missing from its list. No new case is needed. The existing expectations already pin the behaviour, with and without the consistency check: "entry: CRC error" twice for the CRC, for example, and the full text twice for the huge deflated size. I leave every expected text as it is.

@@ -112,6 +112,17 @@
 }
 std::uint32_t Get32(const std::string& bytes, std::size_t at) {
   return byte_order::GetU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// Where the local header of the n-th entry starts; offset 42 of its central header says so.
+std::size_t LocalHeader(const std::string& zip, int n) { return Get32(zip, CentralHeader(zip, n) + 42); }
+
+// The two places of one field of the n-th entry, in its local and in its central header. `at` is
+// the field's offset in the local header, from the version needed at 4 to the extra field's length
+// at 28: the central header has these fields in the same order, two bytes further on. The name
+// behind them is not covered, as it starts at 30 in the one and at 46 in the other.
+std::vector<std::size_t> InBothHeaders(const std::string& zip, int n, std::size_t at) {
+  return {LocalHeader(zip, n) + at, CentralHeader(zip, n) + at + 2};
 }
 
 using Opener = std::unique_ptr<ZipReader> (*)(const fs::path&, ZipOpenOptions);
@@ -282,9 +293,10 @@
   const std::string end_record = "PK\5\6";
   const std::string data = "data: " + text;
   const std::string not_zip = "open: Not a zip archive", inconsistent = "open: Zip archive inconsistent";
-  // Fixed offsets below 34 lie in the first entry's local header: 8 is the method, 10 the time, 14
-  // the CRC, 18 and 22 the sizes, 26 the name's length and 30 the name. A field present in both
-  // headers is changed in both when the disagreement itself is not the point of the case.
+  // Fixed offsets below 34 lie in the first entry's local header, and those given to InBothHeaders
+  // in the local header of the entry named there: 6 is the flags, 8 the method, 10 the time, 14 the
+  // CRC, 18 and 22 the sizes, 26 the name's length and 30 the name. A field present in both headers
+  // is changed in both when the disagreement itself is not the point of the case.
   const std::vector<Damage> cases = {
       {"an empty file", [](std::string) { return std::string(); }, 0, "", not_zip, not_zip},
       {"no archive", [](std::string) { return std::string("PK\3\4 but nothing more of an archive"); }, 0, "", not_zip,
@@ -312,41 +324,46 @@
          // Byte 3 of the name behind the 46 fixed bytes: "0183" becomes "0182", the name of entry
          // 0.
          z[CentralHeader(z, 1) + 46 + 3] = '2';
-         // Offset 42 of the central header says where the local header starts, and the name there
-         // follows 30 fixed bytes. Renaming it too keeps the two headers in agreement, so the
-         // duplicate is all there is to find.
-         z[Get32(z, CentralHeader(z, 1) + 42) + 30 + 3] = '2';
+         // In the local header the name follows 30 fixed bytes. Renaming it too keeps the two
+         // headers in agreement, so the duplicate is all there is to find.
+         z[LocalHeader(z, 1) + 30 + 3] = '2';
          return z;
        },
        0, "", data, "open: File already exists"},
-      {"a wrong CRC", [](std::string z) { z[14] ^= 1; z[CentralHeader(z) + 16] ^= 1; return z; }, 0, "",
+      {"a wrong CRC",
+       [](std::string z) { for (const std::size_t at : InBothHeaders(z, 0, 14)) { z[at] ^= 1; } return z; }, 0, "",
        "entry: CRC error", "entry: CRC error"},
       {"damaged deflated data",
-       [](std::string z) { z[Get32(z, CentralHeader(z, 1) + 42) + 30 + 4] = '\xff'; return z; }, 1, "",
+       [](std::string z) { z[LocalHeader(z, 1) + 30 + 4] = '\xff'; return z; }, 1, "",
        "entry: Zlib error: data error", "entry: Zlib error: data error"},
       {"a compression method it lacks",
-       [](std::string z) { z[8] = 1; z[CentralHeader(z) + 10] = 1; return z; }, 0, "",
+       [](std::string z) { for (const std::size_t at : InBothHeaders(z, 0, 8)) { z[at] = 1; } return z; }, 0, "",
        "entry: Compression method not supported", "entry: Compression method not supported"},
       {"no password", [](std::string z) { return z; }, 2, "", "entry: No password provided",
        "entry: No password provided"},
       {"a wrong password", [](std::string z) { return z; }, 2, "another-one", "entry: Wrong password provided",
        "entry: Wrong password provided"},
       {"strong encryption",
-       [](std::string z) { z[Get32(z, CentralHeader(z, 2) + 42) + 6] |= 0x40; z[CentralHeader(z, 2) + 8] |= 0x40; return z; },
+       [](std::string z) { for (const std::size_t at : InBothHeaders(z, 2, 6)) { z[at] |= 0x40; } return z; },
        2, kPassword, "entry: Encryption method not supported", "entry: Encryption method not supported"},
       {"a huge compressed size",
-       [](std::string z) { Put32(z, 18, 0x7fffffff); Put32(z, CentralHeader(z) + 20, 0x7fffffff); return z; }, 0, "",
-       "entry: Premature end of file", not_zip},
+       [](std::string z) {
+         for (const std::size_t at : InBothHeaders(z, 0, 18)) Put32(z, at, 0x7fffffff);
+         return z;
+       },
+       0, "", "entry: Premature end of file", not_zip},
       {"a huge uncompressed size, stored",
-       [](std::string z) { Put32(z, 22, 0x7fffffff); Put32(z, CentralHeader(z) + 24, 0x7fffffff); return z; }, 0, "",
-       "entry: Zip archive inconsistent", "entry: Zip archive inconsistent"},
+       [](std::string z) {
+         for (const std::size_t at : InBothHeaders(z, 0, 22)) Put32(z, at, 0x7fffffff);
+         return z;
+       },
+       0, "", "entry: Zip archive inconsistent", "entry: Zip archive inconsistent"},
       {"a huge uncompressed size, deflated",
        [](std::string z) {
          // 0xfffffff0 stays below the zip64 escape 0xffffffff and so counts as a real size. The
          // deflated stream marks its own end, and the full text is still expected although the
          // stated size is far too large.
-         Put32(z, Get32(z, CentralHeader(z, 1) + 42) + 22, 0xfffffff0);
-         Put32(z, CentralHeader(z, 1) + 24, 0xfffffff0);
+         for (const std::size_t at : InBothHeaders(z, 1, 22)) Put32(z, at, 0xfffffff0);
          return z;
        },
        1, "", "data: " + deflatable, "data: " + deflatable},
